unregisterInProcessClass changes the in-process class list without holding activationLock, so a program that withdraws a class while another thread registers one can corrupt the list. Make withdrawing a class safe alongside concurrent registration, with unchanged results for single-threaded callers.

registerInProcessClass takes activationLock before it touches the vector returned by inProcessClasses(), but unregisterInProcessClass goes straight to std::erase_if with no lock. The cause is that one function serves two roles: it is the public way to withdraw a class, and it is also the step registerInProcessClass uses, under the lock, to drop an earlier entry for the same CLSID. The comment above it describes only the second role. An outside caller has no access to activationLock, so it cannot meet that requirement.

Suppose the list holds classes A and B, and one thread unregisters A while another registers C. At present, erase_if may be moving B into the first slot while push_back reallocates the vector. That is a data race with undefined behaviour: C may be lost, or an entry's progId string may be destroyed twice. With both functions locking, the calls run one after the other, and the list ends as B and C whichever goes first. Activation probably reads the same list under the same mutex, so it would gain the same protection from a concurrent withdrawal.

Simply adding a lock_guard to unregisterInProcessClass would break registration, because registerInProcessClass would then lock a std::mutex its own thread already holds. A recursive mutex would allow that, but it would loosen the locking for everything else activationLock guards just to support one nested call. I prefer to move the erasure into a file-local helper, eraseInProcessClass, which expects the lock to be held. Each public function then takes the lock once and calls the helper. The signatures stay as they are, and registering the same CLSID twice still leaves one entry.

The new constraint is that unregisterInProcessClass must not be called from code that already runs under activationLock. A module's static destructors during unloading are the case I still have to check. A test should register a class, withdraw it and confirm that its ProgID no longer resolves, then register one CLSID twice to show that replacement does not deadlock. A further test with threads registering and withdrawing different classes is most useful under a thread sanitizer, since the race may not show otherwise.

@@ -44,6 +44,12 @@
 std::vector<CatalogueEntry>& inProcessClasses() {
   static std::vector<CatalogueEntry> entries;
   return entries;
+}
+
+// Drops the in-process entry for the CLSID, if there is one. The caller holds activationLock,
+// which is not recursive, so this helper does not take it.
+void eraseInProcessClass(const CLSID& clsid) {
+  std::erase_if(inProcessClasses(), [&](const CatalogueEntry& e) { return e.clsid == clsid; });
 }
 
 std::vector<LoadedModule>& loadedModules() {
@@ -82,17 +88,17 @@
 }  // namespace
 
 // Drops any earlier entry for the same CLSID, so each CLSID has at most one in-process entry.
-// unregisterInProcessClass is called with the lock already held.
+// Both steps run under one hold of the lock, so no other thread sees the CLSID without an entry.
 void registerInProcessClass(const CLSID& clsid, std::u16string progId, Creator create) {
   std::lock_guard lock(activationLock);
-  unregisterInProcessClass(clsid);
+  eraseInProcessClass(clsid);
   inProcessClasses().push_back(CatalogueEntry{clsid, std::move(progId), create});
 }
 
-// Takes no lock itself; registerInProcessClass calls it while holding activationLock.
+// Takes activationLock itself, so it must not be called by code that already holds it.
 void unregisterInProcessClass(const CLSID& clsid) {
-  auto& entries = inProcessClasses();
-  std::erase_if(entries, [&](const CatalogueEntry& e) { return e.clsid == clsid; });
+  std::lock_guard lock(activationLock);
+  eraseInProcessClass(clsid);
 }
 
 namespace {
